When Base64 text ends in more "=" than its data calls for, base64_decode reports the fault inconsistently. "A=" gives a bare "Invalid padding", while "A===" names symbol 61 at offset 1. "TQ===" blames offset 2, although that "=" is correct and the surplus one is at offset 4. Surplus trailing "=" should be reported in the existing "Invalid symbol 61, offset N." form, where N is the position of the first "=" that does not belong, so the message points at the real fault. Accepted texts, and the failures for missing padding, must stay as they are.

The decoder decides how much of the text is padding before it looks at any symbol. It counts trailing "=" but stops at two, and whatever is left over stays in the data, where the symbol loop rejects it because "=" has no entry in kValues. The cap is the cause of the trouble: it is a fixed number, while the padding a text may carry depends on how many symbols its last group holds. Two symbols take two "=", three take one, and a full group or a lone symbol takes none.

Two kinds of wrong report follow. With one or two surplus "=" after a full group or a lone symbol, the cap absorbs them all, the symbol loop passes, and the length check answers "Invalid padding" without an offset. With more "=", some of them fall into the data, and the loop names the first of those, which may be a perfectly good padding character.

"TQ===" shows the second kind. Today pad stops at 2, so data_len is 3 and the loop finds byte 61 at index 2, giving "Invalid symbol 61, offset 2." But "TQ==" is a correct text, so the "=" at offset 2 belongs there and the fault is the fifth character. If I count the whole trailing run instead, data_len is 2, pad is 3, and two "=" are needed, so the first surplus one is at 2 + 2, which is offset 4.

"AAAA=" shows the first kind. Today pad is 1, data_len is 4, and the size of 5 is not a multiple of 4. The lone-symbol branch does not apply, so the answer is "Invalid padding". With the new rule no "=" is needed after four symbols, so the answer becomes "Invalid symbol 61, offset 4.", which is also what "AAAA====" gives both before and after. "A=" moves to offset 1 in the same way and so agrees with "A===".

I considered keeping the cap and adding a special case for data_len % 4 below 2. That would repair "A=" and "AAAA=", but "TQ===" would still blame offset 2 and "TWE==" would still get no offset. Deriving the needed count from data_len covers all of these with a single comparison, so I prefer a small helper, padding_needed, for that rule. The symbol message is then produced in two places, so invalid_symbol holds its text once and the wording cannot drift apart.

The order of checks matters, because it decides which fault is reported. Symbols still come first, so "A!=" names byte 33 at offset 1. An "=" followed by data is not part of the trailing run, so it still fails in the loop at its own offset. Surplus padding comes next, then missing padding, then the lone symbol. By that last check a lone symbol with any "=" after it has already been refused, so the condition no longer has to look at pad. The later test for pad > 0 with one symbol left over cannot fire even today, since a size divisible by 4 with one or two "=" leaves three or two symbols. It has no purpose and should go. The comment at the top must also name padding as a step of its own.

The set of accepted texts does not change. Success requires pad to equal the needed count and no lone symbol, which is the same as a length divisible by 4 with at most two correctly placed "=". Empty text still decodes to an empty string, because both counts are 0. The leftover-bits check stays last, so "TR==" is still refused for its last symbol. Callers should not be affected by the new wording, since by convention failure texts in this back end are for people and are not parsed.

A test should pin "=" at offset 0, "A=" and "A==" at offset 1, and "AAAA=", "TQ===" and "TWE==" at offset 4. It should also hold the neighbours still: "A===" at offset 1, "TQ" and "TQ=" as "Invalid padding", "A" as "Invalid input length.", and "TQ==" decoding to "M".

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text with two tables built at compile time: pairs of
  * characters for encoding, symbol values for decoding. Encoding takes three bytes a step and
- * finishes a short tail separately. Decoding checks symbols first, then the length, then the
- * leftover bits, and that order decides which fault is reported.
+ * finishes a short tail separately. Decoding checks symbols first, then the padding, then the
+ * length, then the leftover bits, and that order decides which fault is reported.
  */
 #include "terminal/session_base64.h"
 
@@ -34,6 +34,17 @@
 }
 constexpr auto kPairs = make_pairs();
 
+// How many "=" must follow `data_len` symbols. They fill only the third and fourth places of the
+// last group: a full group needs none, and a lone symbol is too short for any to help.
+constexpr size_t padding_needed(size_t data_len) {
+  size_t tail = data_len % 4;
+  return tail >= 2 ? 4 - tail : 0;
+}
+
+fw::Err invalid_symbol(unsigned char c, size_t offset) {
+  return fw::err(fmt::format("Invalid symbol {}, offset {}.", c, offset));
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -62,21 +73,22 @@
 }
 
 fw::Result<std::string> base64_decode(std::string_view text) {
-  // Padding first: it decides how many characters carry data.
-  size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // At most two "=" count as padding; a third stays in the data and fails as a symbol, as in
-  // "A===" at offset 1.
-  size_t data_len = text.size() - pad;
+  // The whole run of trailing "=" is set apart first, however long it is. An "=" with data after
+  // it stays in the data and fails as a symbol.
+  size_t data_len = text.size();
+  while (data_len > 0 && text[data_len - 1] == '=') --data_len;
+  size_t pad = text.size() - data_len;
   for (size_t i = 0; i < data_len; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (kValues[c] < 0) return fw::err(fmt::format("Invalid symbol {}, offset {}.", c, i));
+    if (kValues[c] < 0) return invalid_symbol(c, i);
   }
-  if (text.size() % 4 != 0) {
-    // One symbol left over holds 6 bits, less than a byte, so padding could not repair it.
-    if (pad == 0 && data_len % 4 == 1) return fw::err(fmt::format("Invalid input length."));
-    return fw::err("Invalid padding");
-  }
+  // With too many "=", the first surplus one is the fault: "A=" fails at offset 1, "AAAA=" and
+  // "TQ===" at offset 4.
+  size_t needed = padding_needed(data_len);
+  if (pad > needed) return invalid_symbol('=', data_len + needed);
+  if (pad < needed) return fw::err("Invalid padding");
+  // One symbol left over holds 6 bits, less than a byte, so padding could not repair it.
+  if (data_len % 4 == 1) return fw::err("Invalid input length.");
   std::string out;
   out.reserve(data_len / 4 * 3 + 2);
   uint32_t acc = 0;
@@ -90,7 +102,6 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  if (pad > 0 && data_len % 4 == 1) return fw::err("Invalid padding");
   // Two final symbols leave 4 spare bits, three leave 2. "TQ==" passes, while "TR==" leaves 0001
   // and is refused.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
